The kernel-object services fail without saying why. When curve ends cannot be evaluated, when a curve/curve intersection runs out of memory or the kernel reports trouble with it, or when an object is refused removal because it has no display record or belongs to another object, the user sees nothing. Several commands ignore the result, so a partial intersection passes for a complete one and a refused object quietly stays in the model. Print a console message naming the service and the reason in these cases. Return values and the points handed back must stay as they are.

The three services fail in ways that look like ordinary answers. `CurveEndNearPoint` returns 0 when `ag_eval1_0` fails at either end, which is also what it returns for a null curve or one without a domain. `IntersectCurveCurve` returns 0 when its header cannot be built, exactly as it does for curves that never meet. `RemoveObjectFromModel` returns -1 both for an object without a hanger record and for one whose record has a parent.

The worst case is the intersection status. `ag_xcc_eps` receives the address of `status`, but nothing reads the variable afterwards. The kernel documents 0 as success, 1 for a curve whose form is below 0, 2 for trouble in the closed forms, 3 for trouble in the general path and 4 for curves of different dimensions. It also says that points found before the trouble stay in the header. So a caller can receive an incomplete set of points with no hint that others may be missing.

The callers make this matter. The trim, split and fillet commands call `RemoveObjectFromModel` as a bare statement, and the chamfer command does the same with `IntersectCurveCurve`. If a removal is refused there, the old curve or face probably remains beside its replacement, and the user has to guess what went wrong.

I could turn a nonzero `status` into a return of 0, but that would discard points that the kernel deliberately keeps, and the blade sculpting command decides on a positive count together with a non-null array. A status of 2 or 3 may also come from a classification problem while the points themselves are good. I therefore leave every result alone and only report. Passing the reason back through a new parameter would change the signatures for all callers, which is too much for a message.

For the output I use `KernelPrintCallback`, which the kernel-object header already declares as the way to put text on the console. One small helper, `ReportFailure`, composes the service name and the reason in the `Name(): reason` form that `NewAgObject` uses for its conversion failure. A second helper translates the `ag_xcc_eps` status into words, with a default branch in case the kernel ever returns a number outside 1 to 4. The number itself is printed too, because it is what one looks up in the kernel header.

Not every early return deserves a message. A null curve, a curve without a domain and an intersection argument that is not an `AG_ID_CURVE` are questions a caller may reasonably ask, so those returns stay silent. A failed evaluation at a domain end that the kernel itself has just supplied is different, so I separate that condition from the domain check only by giving it a body. In the removal, the reason depends on whether `r` is null, and the class number comes from `ag_type(o)`, so after the shell substitution it describes the object that was actually refused.

Take two curves of different dimensions for which the kernel sets `status` to 4 and leaves no points. Today the function returns 0 silently. With the change it still returns 0 and prints "IntersectCurveCurve(): The curves differ in dimension (status 4), 0 points kept". If the general search fails with status 3 after finding two points, the result is 2 with both points before and after, but the console now says "The general search failed (status 3), 2 points kept".

The order inside the intersection needs some care. The status message must come after `*count` is set, so that the number it prints is the number the caller really gets. If the point array cannot be allocated, `*count` remains 0 and the memory message comes first; a nonzero status then adds its own line with 0 points kept. Both messages precede `ag_db_xcch`, and neither path skips it, so the header is still freed. The snapping code also calls the intersection, probably repeatedly as the cursor moves, so a troublesome pair of curves could print more than once. I accept that, though it is worth checking in use.

A test should pin down that an edge curve inside a face is refused with -1, that its pointer is not nulled, and that the console text says it is part of another object. A second test can pass an object without a record and expect the other wording. For the intersection, two curves crossing once should still give a count of 1 and print nothing, which guards against messages on the normal path.

@@ -2,6 +2,7 @@
 // kernel-object class and the pick call from below that set: the nearer
 // end of a curve, highlighting one object, curve/curve intersection points
 // and removing an object from the model.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,10 +11,31 @@
 #include "display/vec_math.h"
 #include "document/document.h"
 
+// Prints the failure of a service to the console: its name and the reason.
+static void ReportFailure(const char *service, const char *reason) {
+  char text[160];
+  snprintf(text, sizeof text, "%s(): %s\n", service, reason);
+  KernelPrintCallback(text);
+}
+
+// What a nonzero status of ag_xcc_eps means.
+static const char *IntersectTroubleText(int status) {
+  switch (status) {
+    case 1: return "A curve has an invalid form";
+    case 2: return "The closed-form cases failed";
+    case 3: return "The general search failed";
+    case 4: return "The curves differ in dimension";
+    default: return "Unknown trouble";
+  }
+}
+
 int32_t CurveEndNearPoint(AG_OB *curve, const double p[3], double t[2], double pt[2][3]) {
   double d[2], a[3], b[3];
   if (!curve || ag_domain(curve, d) < 0) return 0;
-  if (ag_eval1_0(d[0], curve, a) < 0 || ag_eval1_0(d[1], curve, b) < 0) return 0;
+  if (ag_eval1_0(d[0], curve, a) < 0 || ag_eval1_0(d[1], curve, b) < 0) {
+    ReportFailure("CurveEndNearPoint", "Couldn't evaluate the ends of the curve");
+    return 0;
+  }
   // A tie goes to the start.
   const int32_t end = PointDistance(p, b) < PointDistance(p, a);
   t[0] = end ? d[1] : d[0];
@@ -39,7 +61,10 @@
   *count = 0;
   if (ag_type(a) != AG_ID_CURVE || ag_type(b) != AG_ID_CURVE) return 0;
   AG_XCC_HEADER *x = ag_bld_xcch((AG_CURVE *)a, (AG_CURVE *)b, INTERSECT_CURVE_EPS, NULL);
-  if (!x) return 0;
+  if (!x) {
+    ReportFailure("IntersectCurveCurve", "Not enough memory to intersect the curves");
+    return 0;
+  }
   int status = 0;
   ag_xcc_eps(x, &status);
   int32_t n = 0;
@@ -53,6 +78,15 @@
     for (AG_CCXD *c = x->ccxd0; c && i < n; c = c->next, i++) memcpy(p + 3 * i, c->A, 3 * sizeof(double));
     *points = p;
     *count = n;
+  } else if (n > 0) {
+    ReportFailure("IntersectCurveCurve", "Not enough memory for the points");
+  }
+  // The points found before the trouble are still handed out.
+  if (status != 0) {
+    char reason[120];
+    snprintf(reason, sizeof reason, "%s (status %d), %d points kept", IntersectTroubleText(status),
+             status, (int)*count);
+    ReportFailure("IntersectCurveCurve", reason);
   }
   ag_db_xcch(&x);
   return *count;
@@ -67,7 +101,13 @@
     if (f->owner && ag_ob_count(f->owner) == 1) o = f->owner;
   }
   HangerRecord *r = HangerOf(o);
-  if (!r || r->parent) return -1;
+  if (!r || r->parent) {
+    char reason[120];
+    snprintf(reason, sizeof reason, "Object of class %d %s, not removed", (int)ag_type(o),
+             r ? "is part of another object" : "has no display record");
+    ReportFailure("RemoveObjectFromModel", reason);
+    return -1;
+  }
   ObjectHeader *h = r->header;
   if (!AgPointsMode(h)) SetHangerTreeSelection(r, (h->flags & HEADER_SELECTED) ? AgSelectionMark() : 0);
   *ob = NULL;
